The Install button test on the real window works with a single Book. Nothing there checks the button when the changed Book is not the one on show, so a button that turned green for the wrong Book would go unnoticed. Please cover two Books: the button should look normal while the unchanged Book is selected, and green once the changed Book is selected.

The opening comment describes one story: a song is added, the button turns green, the install runs, and the normal colours come back. The checks that close that test speak only of Book1: the offer text names it, ChangedBooks() ends empty, and the queue holds Book1's two databases. With one Book, "some Book has changed" and "the current Book has changed" are the same condition. A button that followed the first condition would therefore pass just as well as one that followed the second.

The main window promises the second condition: the Install button is green exactly while the current Book is in the changed-Books list. This matters to the user because Install acts on the current Book, so a green face on an unchanged Book invites a pointless install, and a plain face on a changed one hides a needed install. I want a case in which the two conditions give different answers. Two Books are enough, with Book1 current at the start and Book2 marked as changed.

I mark Book2 through MarkBookChanged rather than by adding a song with the mouse. Adding by mouse changes the current Book, so it cannot by itself produce a change to a Book that is not selected, and the existing test already covers that route. For switching, I set the entry in m_bookCombo and call OnSelchangeBookCombo, which makes the selected entry the current Book. Simulated key presses on the combo box would depend on the order of its entries, which has nothing to do with this case. I still read the colour from a grab of the real widget, because a painted pixel shows what the user sees, whereas the button's stored face colour would not reveal a painting fault.

As an example, take Book1 current and Book2 marked. The present checks never reach this state, so a button that is green for any changed Book goes unnoticed. The new case expects the palette's Button colour there. After Book2 is selected it expects QColor(0, 255, 0), and after the return to Book1 it expects the palette colour again. A button that merely looked for a non-empty list would be green in all three readings and would fail the first and the third.

Two details keep the case honest. Each switch also checks m_strCurrentBook, so a switch that did nothing is reported as such and not only as a wrong colour. Book2 must also be in the selector before anything else happens, since a failed lookup would only clear the selection. At the end ChangedBooks() must still hold just Book2, because looking at another Book must not forget the change. The dialog is ended directly, as I do not want the question about changed Books that leaving through OnExit asks. The opening comment gains a sentence for the second case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real window on the offscreen platform: a song added with the mouse turns the Install
 // button green; Install, the Choose Palm User dialog answered by a click on OK, and the button
-// shows its normal colours again while both databases wait in the user's queue.
+// shows its normal colours again while both databases wait in the user's queue. With two Books,
+// the button is green only while the changed one is selected.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
@@ -109,4 +110,38 @@
               (std::vector<std::string>{"Book1     data.pdb", "Book1.pdb"}));
 }
 
+TEST_F(QtInstallTest, InstallButtonIsGreenOnlyWhileTheChangedBookIsSelected) {
+    test::MakeDirs(home_ / "Book1");
+    test::MakeDirs(home_ / "Book2");
+    home_.WriteSettings("Book1");
+    CMidiplayDlg dlg;
+    g_pMainDlg = &dlg;
+    QColor onUnchanged, onChanged, backOnUnchanged;
+    Run(dlg, [&](ui::qt::DialogWindow&) {
+        auto* install = WidgetAs<QAbstractButton>(dlg, IDC_INSTALL);
+        ASSERT_TRUE(install);
+        ASSERT_GE(dlg.m_bookCombo.FindExact("Book2"), 0);
+        auto face = [&] { return install->grab().toImage().pixelColor(3, install->height() / 2); };
+        auto select = [&](const std::string& book) {
+            dlg.m_bookCombo.SetCurrentSelection(dlg.m_bookCombo.FindExact(book));
+            dlg.OnSelchangeBookCombo();
+            EXPECT_EQ(dlg.m_strCurrentBook, book);
+        };
+        // Book1 is on show when Book2 changes.
+        dlg.MarkBookChanged("Book2", true);
+        onUnchanged = face();
+        select("Book2");
+        onChanged = face();
+        select("Book1");
+        backOnUnchanged = face();
+        dlg.EndDialog(ui::IDCANCEL);
+    });
+    const QColor normal = QApplication::palette().color(QPalette::Button);
+    EXPECT_EQ(onUnchanged, normal);
+    EXPECT_EQ(onChanged, QColor(0, 255, 0));
+    EXPECT_EQ(backOnUnchanged, normal);
+    // Looking at another Book does not forget the change.
+    EXPECT_EQ(dlg.ChangedBooks(), (std::vector<std::string>{"Book2"}));
+}
+
 }  // namespace
